Charts can ask for an axis's tick labels at the low or high end of the axis it crosses, but we ignore both settings. A value axis on the left with labels set to high still gets them on the left, and the room is reserved there too. Please honour low and high, including when the crossed axis is reversed. The axis title should go with the labels, and the plot should give up room on the side where they land. The axis line and tick marks stay put, and other label settings keep today's placement.

An `AxisView` carries one `Side`, and that value answers two questions at once: where the axis sits, and where its text goes. `views_of` sets it from the axis position alone, so r gives `Side::Right` for a vertical axis, t gives `Side::Top` for a horizontal one, and anything else falls back to left or bottom. The `plan_axes` switch and both the label and title switches in `draw_axes` then read that same field.

The model's `tick_label_position` can be nextTo, low, high or none. None of the placement switches consults it, so low and high behave exactly like nextTo. Authors usually pick these settings to get labels away from bars that cross zero, or to read values from the far side of a wide plot, so ignoring them puts the text somewhere the slide's author did not choose.

Low and high are not page directions. They name the ends of the axis being crossed. For a vertical axis the crossed axis runs across the page, so its high end is normally the right edge; for a horizontal axis it is normally the top edge. If the crossed axis is reversed, the two ends swap. The rule therefore needs three facts: which setting is given, whether this axis is vertical, and whether the other axis of the group is reversed. `text_side_of` derives the edge from those, and treats a missing crossed axis as not reversed.

The tempting shortcut is to overwrite `view.side` itself when the setting is low or high. That would move the text, but `side` also decides which way tick marks point outward, and it probably picks the default edge of the axis line too. A left value axis with high labels would then have its line jump to the right, which is a different request. I prefer a second field, `text_side`, for labels and title, leaving `side` to describe the axis itself.

Take a vertical value axis in position l with high labels, an unreversed category axis, a plot from x 100 to x 500, a canvas scale of 1 and a label 20 points wide. The gap is 4 and `w` is 22. Today the label box runs from x 74 to x 96. With `text_side` equal to `Side::Right`, the same label runs from x 504 to x 526. Its vertical placement is unchanged, because `at` and `h` do not depend on the side.

The title has to follow. Its offset is computed from the depth of the labels just drawn, here 22 plus two gaps, so 30 points out from the plot. If the title stayed on the left it would keep an offset for labels that are no longer there, while the right side would get labels with nothing naming them. Switching on `text_side` for the title as well puts it beyond the labels and, through the existing cases, turns it 90 degrees on the right instead of 270 on the left.

Sizing must agree with drawing. `plan_axes` takes one depth per view, covering labels and title together, and adds it to a single side. If only the drawing changed, the left would keep an empty strip and the right labels would run past the area. Using `text_side` in that switch moves the whole reservation. Two axes whose text lands on the same side still share the larger depth through `std::max`, as two axes in the same position do today; I leave that alone because giving them separate rows is a separate layout question.

A second example covers reversal. A horizontal category axis in position b with low labels and an ordinary value axis gets `Side::Bottom`, the same as now. When the value axis is reversed, its low end is at the top, so `text_side_of` returns `Side::Top` where the present code gives `Side::Bottom`. Likewise, a vertical axis in position r with low labels now gets its text on the left, since low refers to the crossed axis and not to the side its own line is on.

For nextTo, none, a missing setting or an unfamiliar word, the helper returns `view.side`, so those charts are laid out as before. This matters for none in particular: the labels are hidden but a title may still be present, and it has to stay where it is. Deleted axes are skipped in `plan_axes` before the switch, so they still take no room.

A test should pin a left value axis with high labels: room comes off the right of the planned box and not the left, the tick text is drawn past the plot's right edge, and the axis line keeps its place. Further cases should cover low with a reversed crossed axis, a horizontal bar chart where the category axis is the vertical one, a titled axis with high labels, and nextTo beside none to hold the existing placement. The chart renderer calls `axis_groups`, `plan_axes`, `frame_of` and `draw_axes` in turn, and no signature changes, so it needs no work.

@@ -5,6 +5,8 @@
  * resulting plot box to page positions for categories and values, and draw_gridlines and draw_axes
  * paint through that frame. axis_labels runs both when sizing and when drawing, first against the
  * area's length and then against the plot's, so the labels it keeps can differ between the two.
+ * An axis's labels and title can go on another side of the plot than its line: text_side_of picks
+ * it, and both plan_axes and draw_axes follow it.
  */
 #include "axes.hpp"
 
@@ -28,8 +30,8 @@
 // Points a major tick mark reaches from the axis line.
 constexpr double tick_length = 4.0;
 
-// Which edge of the plot an axis sits on; it places labels and titles and decides which way tick
-// marks point outward.
+// An edge of the plot. Every axis has one that it sits on, which decides the way its tick marks
+// point outward, and one that its labels and title go beside; mostly the two are the same.
 enum class Side : std::uint8_t { Left, Right, Bottom, Top };
 
 // One axis of a group as drawn. In an xy group the axis in the category position carries values,
@@ -38,7 +40,8 @@
     const model::Axis* axis = nullptr;
     bool category = false;  // categories by index, else values by tick
     bool vertical = false;  // runs down the page
-    Side side = Side::Bottom;
+    Side side = Side::Bottom;       // where the axis itself sits
+    Side text_side = Side::Bottom;  // where its labels and title go
     const AxisScale* scale = nullptr;
     std::string data_format;
 };
@@ -66,10 +69,25 @@
     return axis != nullptr && !axis->deleted && axis->tick_label_position.value_or("nextTo") != "none";
 }
 
+// The side an axis's labels and title go on; view.axis, view.vertical and view.side must be set.
+// Low and high name the ends of the axis that this one crosses, wherever this one's own line is.
+// Any other setting keeps the text on the axis's own side.
+Side text_side_of(const AxisGroup& group, const AxisView& view) {
+    const std::string where = view.axis->tick_label_position.value_or("nextTo");
+    if (where != "low" && where != "high") return view.side;
+    const model::Axis* crossed = view.axis == group.category ? group.value : group.category;
+    const bool reversed = crossed != nullptr && crossed->reversed;
+    // The crossed axis ends at the right or top of the plot, and starts there when reversed: high
+    // labels of a vertical axis go right, or left when the axis along x runs backwards.
+    const bool right_or_top = (where == "high") != reversed;
+    if (view.vertical) return right_or_top ? Side::Right : Side::Left;
+    return right_or_top ? Side::Top : Side::Bottom;
+}
+
 // Gives the category axis's view first, then the value axis's, skipping a missing axis, so there
 // are zero to two views. The category axis runs down the page only for horizontal bars, and the
 // value axis in every other case. Position r or t moves an axis to the right or top; anything else
-// leaves it at the left or bottom.
+// leaves it at the left or bottom. The side of its text follows from that and its label position.
 std::vector<AxisView> views_of(const AxisGroup& group) {
     std::vector<AxisView> views;
     for (const bool category : {true, false}) {
@@ -84,6 +102,7 @@
         } else {
             view.side = position == "t" ? Side::Top : Side::Bottom;
         }
+        view.text_side = text_side_of(group, view);
         view.scale = category ? &group.x_scale : &group.value_scale;
         view.data_format = category ? group.x_format : group.value_format;
         views.push_back(view);
@@ -384,7 +403,9 @@
             // Deleted axes take no room.
             if (view.axis->deleted) continue;
             const double depth = axis_depth(canvas, group, view, area);
-            switch (view.side) {
+            // The depth is all labels and title, so the room comes off the side they go on, even
+            // when the axis line is on the opposite one.
+            switch (view.text_side) {
             case Side::Left: left = std::max(left, depth); break;
             case Side::Right: right = std::max(right, depth); break;
             case Side::Top: top = std::max(top, depth); break;
@@ -516,13 +537,13 @@
         const double length = view.vertical ? p.height() : p.width();
         double depth = 0.0;
         // Labels are recomputed against the plot's length, so thinning can differ from what
-        // plan_axes reserved. They sit a gap away from the plot edge, whatever line the axis
-        // crosses at, and their widths get two extra points.
+        // plan_axes reserved. They sit a gap away from the plot edge on their text side, whatever
+        // line the axis crosses at, and their widths get two extra points.
         for (Label& label : axis_labels(canvas, group, view, length)) {
             const double at = values != nullptr ? values->at(label.at) : frame.categories.center(label.at);
             const double w = label.size.width + 2.0, h = label.size.height;
             PlacedBox box;
-            switch (view.side) {
+            switch (view.text_side) {
             case Side::Left: box = {p.x0 - gap - w, at - h / 2, p.x0 - gap, at + h / 2}; break;
             case Side::Right: box = {p.x1 + gap, at - h / 2, p.x1 + gap + w, at + h / 2}; break;
             case Side::Top: box = {at - w / 2, p.y0 - gap - h, at + w / 2, p.y0 - gap}; break;
@@ -541,7 +562,8 @@
         const double offset = (depth > 0.0 ? depth + gap : 0.0) + gap;
         PlacedBox box;
         double rotation = 0.0;
-        switch (view.side) {
+        // The title goes with the labels, since its offset is counted from their depth.
+        switch (view.text_side) {
         // Side titles span the plot's height and are turned 270 degrees on the left and 90 on the
         // right, so their measured height becomes their extent across the axis.
         case Side::Left:
